Blend combinations without a kind of their own go through a path that works out two factors and an operation afresh for each channel of each pixel. Some of them cover large areas: premultiplied alpha (one, inverse source alpha), ordinary alpha blending whose separate alpha uses one and inverse source alpha, reverse subtraction with source alpha and one, and multiplying through zero and source colour. These four should run without per-pixel decisions, because the software device pays that cost on every covered pixel. The blended pixels must stay bit for bit the same, and makeBlend must keep reporting the kinds it reports today.

The need shows in the inner loop of blendGeneral. For each pixel it unpacks source and destination into Channels, and then for each colour channel it calls combine with blend.op and the results of two factorFor calls. The factor numbers and the operation number are the same for the whole span, yet they are passed down again for every channel. That makes six factor lookups and three operation lookups per pixel for the colours alone, before alpha is counted.

PixelPipeline.h describes a different intention: each stage works on a whole span through a function chosen once, so that the inner loops have no per-pixel dispatch. The kinds with their own loops meet that description, and General does not. For rare combinations this is a fair price, but General also receives several blends that a 2D renderer uses for ordinary sprites. Premultiplied alpha is the clearest case, since it is One with InvSrcAlpha and has no entry in BlendKind.

I pick four combinations: premultiplied alpha, alpha blending that accumulates coverage through separate alpha factors, subtractive blending with RevSubtract, and Zero with SrcColor. The last one needs no new arithmetic at all. Multiplying the destination by the source gives the same product as multiplying the source by the destination, so blendMultiply can serve it. The present comment in makeBlend says openly that this form takes the general path.

The obvious place for such a choice would be a new BlendKind, but that enum lives in the header, and the kind reported by makeBlend is something that callers and tests can read. I therefore leave the kinds alone and make the choice inside General. The default case of blendSpan asks selectGeneral for a loop and calls it once for the span. This is one step short of choosing once per draw, but it costs only a handful of comparisons per call. The rasteriser also calls blendSpan on partial runs of a row, so very short runs gain little, while long ones gain on every pixel.

I also consider rewriting factorFor so that a factor is prepared for a whole block of pixels at once. That would help every combination, but it needs temporary buffers, and the sum of two weighted channels can reach 130050, which does not fit a 16-bit lane. The arithmetic would still have to go channel by channel. Dedicated loops for the common cases are simpler, and they can use div255Lanes on two channels at a time.

The hard requirement is that the pixels do not change. combine returns zero when v is not positive, and otherwise adds 127, divides by 255 and limits the result to 255. The new loops must therefore match rounding to nearest of the complete weighted sum, including the limits at both ends. I add a remark beside that rounding, because anyone who changes it later also has to look at the lane versions.

For premultiplied alpha the source weight is 255, so the source contributes a whole number after the division. Rounding only the destination part and then adding the source gives the same value as rounding the sum. Take a source red of 100 with alpha 128 over a destination red of 200. Today v is 100 * 255 + 200 * 127 = 50900, and (50900 + 127) / 255 is 200. In blendPremultiplied, 200 * 127 = 25400 rounds to 100, and 100 + 100 is again 200. A source byte larger than its alpha is not valid premultiplied data, but it can still arrive, so the addition has to saturate rather than carry into the next channel.

The coverage case uses SrcAlpha with InvSrcAlpha for the colours and One with InvSrcAlpha for alpha. A separate computation for alpha turns out to be unnecessary. A source alpha weighted by One is sa * 255, which equals a byte of 255 weighted by sa. If the alpha byte of the source is replaced by 255, the colour weights therefore produce the right alpha, and the lane still stays within 65025 because sa and ia add up to 255. With source alpha 128 over destination alpha 64 the sum is 255 * 128 + 64 * 127 = 40768, and both the present formula and the lane version give 160.

For subtraction I need a counterpart to saturatingAdd. saturatingSubtract sets bit 8 above each byte of the first operand before it subtracts, so no lane borrows from its neighbour. If the bit survives, the difference is valid; if it is gone, the byte becomes zero. This takes no branch and handles all four channels with two subtractions.

Rounding deserves more care here, because the rounded part is taken away instead of added. Let the source product be 255 * q + r. The present formula gives d - q when r is at most 127 and d - q - 1 when r is larger, which is exactly d minus the rounded product. For example, a source of 101 at alpha 128 gives 12928, which rounds to 51, and a destination of 90 becomes 39. The present code computes 22950 - 12928 = 10022, and (10022 + 127) / 255 is 39 as well. With a destination of 30 the present v is negative and yields 0, and the new subtraction also stops at 0.

The match has to look at the alpha fields as well as the colour fields. makeBlend copies the colour factors into srcAlpha, dstAlpha and opAlpha when separate alpha is off, so these fields always hold what really applies. blendsAllWith compares all six values. As a consequence, separate alpha that merely repeats the colour factors of one of the three uniform cases also gets the fast loop, which is correct because the arithmetic is identical.

I do not send a separate-alpha setup that repeats SrcAlpha and InvSrcAlpha to blendAlpha. A loop that leaves pixels unwritten at zero alpha could differ in the top byte on an opaque target, where alphaOr is supposed to be applied. For the same reason the new loops have no early exit for a transparent source: they write each pixel and OR in blend.alphaOr every time.

Two comments in makeBlend need adjusting. The remark about short paths should speak of the special kinds, because General now has short loops of its own, one of which treats alpha differently from the colours. The remark on multiplying should say that Zero with SrcColor stays General but shares the loop. No factor and no operation is handled differently, and whatever selectGeneral does not recognise still goes to blendGeneral.

A test should run each of the four setups through blendSpan and compare the pixels with a plain reference that applies the weighted sum, the rounding and the limits per channel. Source byte, source alpha and destination byte can all be swept over 0 to 255, which covers the exact boundaries. It should also check an opaque target, source bytes above their alpha in the premultiplied case, different values in neighbouring channels so that a stray carry or borrow shows up, and that makeBlend still reports General for all four.

@@ -84,6 +84,67 @@
             const uint32_t ag = div255Lanes(((s >> 8) & 0x00FF00FF) * sa);
             dst[i] = saturatingAdd(dst[i], rb | (ag << 8)) | blend.alphaOr;
         }
+    }
+}
+
+// One and InvSrcAlpha for all channels: the source colours already carry their alpha.
+void blendPremultiplied(const BlendSetup& blend, uint32_t* dst, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t s = src[i];
+        const uint32_t d = dst[i];
+        const uint32_t ia = 255 - (s >> 24);
+        // Only the destination needs rounding, because the source's weight of 255 adds a whole
+        // number. The sum saturates, since a source byte may be larger than its alpha.
+        const uint32_t rb = div255Lanes((d & 0x00FF00FF) * ia);
+        const uint32_t ag = div255Lanes(((d >> 8) & 0x00FF00FF) * ia);
+        dst[i] = saturatingAdd(s, rb | (ag << 8)) | blend.alphaOr;
+    }
+}
+
+// SrcAlpha and InvSrcAlpha for the colours, One and InvSrcAlpha for alpha: a target that starts
+// out transparent collects the coverage of what is drawn into it.
+void blendAlphaCoverage(const BlendSetup& blend, uint32_t* dst, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t s = src[i];
+        const uint32_t d = dst[i];
+        const uint32_t sa = s >> 24;
+        const uint32_t ia = 255 - sa;
+        const uint32_t rb = div255Lanes((s & 0x00FF00FF) * sa + (d & 0x00FF00FF) * ia);
+        // The alpha term sa * 255 equals a byte of 255 weighted by sa, so with 255 in place of the
+        // source alpha the colour weights serve this lane too. 128 over 64 gives 160.
+        const uint32_t sourceAg = ((s >> 8) & 0x000000FF) | 0x00FF0000;
+        const uint32_t ag = div255Lanes(sourceAg * sa + ((d >> 8) & 0x00FF00FF) * ia);
+        dst[i] = rb | (ag << 8) | blend.alphaOr;
+    }
+}
+
+// x - y in each byte, stopping at zero.
+inline uint32_t saturatingSubtract(uint32_t x, uint32_t y)
+{
+    // Bit 8 set above each byte of x pays for a borrow. For 200 - 100 the lane holds 356, whose
+    // low byte is 100; for 100 - 200 it holds 156, where bit 8 is gone, so the byte becomes 0.
+    const uint32_t rb = ((x & 0x00FF00FF) | 0x01000100) - (y & 0x00FF00FF);
+    const uint32_t ag = (((x >> 8) & 0x00FF00FF) | 0x01000100) - ((y >> 8) & 0x00FF00FF);
+    const uint32_t rbKeep = ((rb & 0x01000100) >> 8) * 0xFF;
+    const uint32_t agKeep = ((ag & 0x01000100) >> 8) * 0xFF;
+    return (rb & rbKeep) | ((ag & agKeep) << 8);
+}
+
+// SrcAlpha and One with RevSubtract for all channels: the weighted source darkens the target.
+void blendSubtractive(const BlendSetup& blend, uint32_t* dst, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t s = src[i];
+        const uint32_t sa = s >> 24;
+        // Rounding the source first is exact here as well, because 255 is odd and no half occurs.
+        const uint32_t rb = div255Lanes((s & 0x00FF00FF) * sa);
+        const uint32_t ag = div255Lanes(((s >> 8) & 0x00FF00FF) * sa);
+        dst[i] = saturatingSubtract(dst[i], rb | (ag << 8)) | blend.alphaOr;
     }
 }
 
@@ -188,7 +249,8 @@
         return 0;
     }
     // Adding 127 rounds to the nearest value; 255 is odd, so an exact half cannot occur. Two full
-    // products give 130050, which divides to 510 and is cut to 255.
+    // products give 130050, which divides to 510 and is cut to 255. The loops that selectGeneral
+    // picks must give the same values.
     return std::min(255u, (uint32_t(v) + 127) / 255);
 }
 
@@ -202,6 +264,8 @@
         const Channels s = unpack(src[i]);
         const Channels d = unpack(dst[i]);
         uint32_t out[4];
+        // Factors and operation are looked up again for every channel, so combinations that fill
+        // large areas have loops of their own; see selectGeneral.
         for (int k = 1; k < 4; ++k)
         {
             out[k] = combine(blend.op, s.c[k], d.c[k], factorFor(blend.src, k, s, d, constant),
@@ -213,6 +277,39 @@
     }
 }
 
+using BlendFn = void (*)(const BlendSetup& blend, uint32_t* dst, const uint32_t* src, int count);
+
+// Whether colour and alpha both blend with these factors and this operation.
+bool blendsAllWith(const BlendSetup& setup, uint32_t src, uint32_t dst, uint32_t op)
+{
+    return setup.src == src && setup.dst == dst && setup.op == op && setup.srcAlpha == src &&
+           setup.dstAlpha == dst && setup.opAlpha == op;
+}
+
+// The loop for a span of kind General: a short one where the combination has it, with the same
+// results as blendGeneral.
+BlendFn selectGeneral(const BlendSetup& setup)
+{
+    if (blendsAllWith(setup, blend::One, blend::InvSrcAlpha, blendop::Add))
+    {
+        return blendPremultiplied;
+    }
+    if (blendsAllWith(setup, blend::Zero, blend::SrcColor, blendop::Add))
+    {
+        return blendMultiply; // the product is the same with source and destination exchanged
+    }
+    if (blendsAllWith(setup, blend::SrcAlpha, blend::One, blendop::RevSubtract))
+    {
+        return blendSubtractive;
+    }
+    if (setup.src == blend::SrcAlpha && setup.dst == blend::InvSrcAlpha && setup.op == blendop::Add &&
+        setup.srcAlpha == blend::One && setup.dstAlpha == blend::InvSrcAlpha && setup.opAlpha == blendop::Add)
+    {
+        return blendAlphaCoverage;
+    }
+    return blendGeneral;
+}
+
 } // namespace
 
 BlendSetup makeBlend(bool enabled, uint32_t src, uint32_t dst, uint32_t op, bool separate, uint32_t srcAlpha,
@@ -236,7 +333,7 @@
     setup.dstAlpha = separate ? dstAlpha : dst;
     setup.opAlpha = separate ? opAlpha : op;
 
-    // The short paths treat all four channels alike, so they apply only when alpha follows the
+    // The special kinds treat all four channels alike, so they apply only when alpha follows the
     // colour factors and the operation is Add. Separate alpha goes to General even if its factors
     // are the same.
     const bool plain = !separate && op == blendop::Add;
@@ -258,7 +355,8 @@
     }
     else if (plain && src == blend::DestColor && dst == blend::Zero)
     {
-        // Only this form of multiplying is recognised; Zero with SrcColor takes the general path.
+        // Only this form of multiplying has the kind; Zero with SrcColor stays General, where
+        // selectGeneral gives it the same loop.
         setup.kind = BlendKind::Multiply;
     }
     else
@@ -288,7 +386,7 @@
         blendMultiply(blend, dst, src, count);
         break;
     default:
-        blendGeneral(blend, dst, src, count);
+        selectGeneral(blend)(blend, dst, src, count);
         break;
     }
 }
